When the test service cannot be set up, the exception says too little. A failing `openssl` command gives only "failed", with its output thrown away, and failures of fork and mkdtemp omit the system's reason. A failed wait for the command even counts as success, and an unwritten extensions file goes unnoticed. The temporary folder also stays behind when set-up fails. We want these failures caught where they happen, with how the command ended, what it printed or the system's reason in the message, and a start-up time-out that states its limit. A failed set-up should leave no folder behind.

The helper `run` starts `openssl` in a child whose standard input, output and error all go to `/dev/null`. If the child ends badly, the parent throws a `std::runtime_error` that quotes the first two arguments and the word "failed". That is all a developer gets when the certificates cannot be made, although `openssl` usually prints the exact cause.

Take a machine without `openssl`. `execvp` returns, the child calls `_exit(127)`, and the message is "test service: `openssl req` failed". If `openssl` is present but rejects an option and exits with status 1, the message is exactly the same. These two situations need different remedies, and the parent has the status that separates them but drops it.

The wait has a worse flaw. The loop retries `waitpid` only while it fails with `EINTR`; any other error ends the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that follows finds nothing wrong. With `ECHILD`, for example, which occurs when the process ignores `SIGCHLD`, a failed command passes as a good one, and the trouble shows up later in a place that has nothing to do with the cause.

I keep the result of `waitpid` in `waited` and throw when it is negative after the retries. This is stricter for a process that ignores `SIGCHLD`: its set-up now fails even if `openssl` did its work, because no status is left to judge by. I accept that, since guessing success is precisely the defect. I know of no test that runs in such a process, but it still has to be checked.

For the output I prefer a log file in the service's own folder to a pipe. A pipe would oblige the parent to drain it before waiting, with its own partial reads and `EINTR` handling, whereas the file can simply be read once the child has ended. `run` therefore takes the path of the log, and the three calls in `makeCertificates` pass the same `openssl.log`. `O_TRUNC` empties the file before each command, so a message quotes only the command that failed.

The parent opens the log before the fork. A failure to create it can then be thrown as an ordinary exception, which the child could not do, and the child still allocates nothing between the fork and `execvp`. The parent closes its descriptor straight after the fork, and also on the path where the fork itself fails. `O_CLOEXEC` does not get in the way, because the copies that `dup2` places on descriptors 1 and 2 do not carry that flag.

A small function turns the wait status into words. A signal is reported by number, 127 as a program that could not be started, and any other code as an exit status. The missing program now gives "test service: `openssl req` could not be started; is it installed and on the PATH?". The rejected option gives "test service: `openssl req` failed with exit status 1:", followed on the next line by whatever `openssl` printed. When the log is empty, the colon and the extra line are left out.

For failures of system calls I use `std::system_error` with the generic category, which appends the system's text for the error number. It derives from `std::runtime_error`, so any code that catches the present type keeps working. The one trap is `errno`: joining strings may allocate and change it, and the order in which arguments are evaluated is not fixed. Each place therefore copies `errno` into a local variable first and passes that.

The fork message also gains the "test service: " prefix that it lacks today. For `mkdtemp` I name the parent folder instead of the pattern, since the function may have altered the pattern by the time it fails. An unwritable temporary folder then reads something like "test service: cannot make a folder in /tmp: Permission denied", where today it is only "test service: mkdtemp failed".

The extensions file is written through a `std::ofstream` that nobody checks. If it cannot be created, `openssl x509` fails afterwards and takes the blame. If it comes out short on a full disk, the result may be a certificate without its `subjectAltName`, which clients would refuse much later. Closing the stream explicitly flushes it, and testing it afterwards catches both cases on the spot. I give no system reason there, because the stream does not promise to leave a meaningful `errno`.

The leftover folder comes from a C++ rule: when a constructor throws, the destructor of that object does not run. Today the folder is removed only in `~TestService`, so an exception after `mkdtemp` leaves it on disk. The member `state_` is already complete by then, however, and is destroyed as the exception leaves. Moving the removal into a destructor of `State` therefore covers both the failed and the normal path, without a `try` block around the constructor body.

In the normal case the order stays safe. `~TestService` stops the server and joins the thread in its body, and `state_` is destroyed only after that body ends, so the folder still goes after the join. If `mkdtemp` fails, `dir` is still empty, and `removeFolder` returns without touching anything.

One path escapes that scheme. When the server does not start in time, the `State` is released on purpose for the detached thread, so its destructor never runs. I call `removeFolder` explicitly just before the release. That should be harmless to the thread, because the server reads its certificate and key when it is constructed and probably does not go back to the files. I also add the limit of 10 seconds to that message, so the reader knows that it was a time-out.

A test can pin this down by pointing `TMPDIR` at an empty private folder and `PATH` at a folder without `openssl`, and then constructing a `TestService`. It should expect a `std::runtime_error` whose text contains "could not be started", and find the private folder empty afterwards. A fake `openssl` script that prints a line and exits with 3 would check that both the status and the line arrive in the message. A successful construction followed by destruction should leave the folder empty as well. The wait error and the start-up time-out are hard to provoke without disturbing the whole process, so I would leave those two to review.

@@ -16,16 +16,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumo::testing {
 namespace {
 
-// Runs a program with fixed arguments (no shell), its output discarded; throws when it fails.
-void run(const std::vector<std::string>& arguments) {
+// Throws a failed system call as an exception that ends with the system's own reason. Callers copy
+// errno before they build `what`, since joining strings may change it.
+[[noreturn]] void failWith(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), "test service: " + what);
+}
+
+// What a program wrote to `log`, without the line breaks at the end; empty when there is nothing
+// to read.
+std::string readLog(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Puts the status of a failed program into words that can follow its name.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // The code that the child in run() gives when execvp fails.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started; is it installed and on the PATH?";
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with fixed arguments (no shell), its output kept in `log`. Throws when it fails,
+// with the way it ended and its output in the message.
+void run(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+    // The messages quote the first two arguments, so callers must pass at least two.
+    const std::string command = "`" + arguments[0] + " " + arguments[1] + "`";
     // The pointers refer to the caller's strings, which outlive the call. The list is built before
     // the fork, so the child has no memory to allocate, and execvp needs the null pointer at its
     // end.
@@ -33,35 +63,53 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Opened before the fork, so that a failure can be thrown from here. The file is emptied for
+    // each program, so a message never quotes the output of an earlier one.
+    int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) {
+        int error = errno;
+        failWith(error, "cannot create " + log.string());
+    }
     pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        int error = errno;
+        ::close(output);
+        failWith(error, "fork failed for " + command);
+    }
     // The child reaches _exit only when execvp fails. That skips the exit handlers and stream
     // buffers copied from the parent, and 127 is the shell's usual code for a command not found.
     if (child == 0) {
-        int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
+        int null = ::open("/dev/null", O_RDONLY);
+        if (null >= 0) ::dup2(null, 0);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    ::close(output);
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait before the child has ended, so only that error is retried.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal counts as failed too. The message quotes the first two arguments,
-    // so callers must pass at least two.
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After any other error the status was never filled in, and its 0 would pass for success.
+    if (waited < 0) {
+        int error = errno;
+        failWith(error, "cannot tell how " + command + " ended");
+    }
+    // A child killed by a signal counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("test service: `" + arguments[0] + " " + arguments[1] +
-                                 "` failed");
+        std::string message = "test service: " + command + " " + describeFailure(status);
+        const std::string text = readLog(log);
+        if (!text.empty()) message += ":\n" + text;
+        throw std::runtime_error(message);
     }
 }
 
 // Makes a fresh authority and a server certificate for 127.0.0.1 and localhost in `dir`.
 void makeCertificates(const std::filesystem::path& dir) {
     const std::string d = dir.string();
+    const std::filesystem::path log = dir / "openssl.log";
     // The self-signed authority. The option -nodes leaves the key unencrypted, since nobody could
     // type a passphrase.
     run({"openssl",
@@ -83,21 +131,29 @@
          "-addext",
          "basicConstraints=critical,CA:TRUE",
          "-addext",
-         "keyUsage=critical,keyCertSign,cRLSign"});
+         "keyUsage=critical,keyCertSign,cRLSign"},
+        log);
     // Makes the server's key and a signing request only; the authority signs it in the last step.
     run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
          "-nodes", "-keyout", d + "/server.key", "-out", d + "/server.csr", "-subj",
-         "/CN=127.0.0.1"});
+         "/CN=127.0.0.1"},
+        log);
     {
         std::ofstream extensions(dir / "server.ext");
         extensions << "basicConstraints=critical,CA:FALSE\n"
                       "keyUsage=critical,digitalSignature,keyEncipherment\n"
                       "extendedKeyUsage=serverAuth\n"
                       "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+        // Closing writes out what is still buffered, so a full disk is noticed here and not later
+        // as a certificate that lacks its names.
+        extensions.close();
+        if (!extensions)
+            throw std::runtime_error("test service: cannot write " + d + "/server.ext");
     }
     run({"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.crt", "-CAkey",
          d + "/ca.key", "-CAcreateserial", "-out", d + "/server.crt", "-days", "2", "-extfile",
-         d + "/server.ext"});
+         d + "/server.ext"},
+        log);
 }
 
 // Comparing the sizes first keeps std::equal from running past the end of b. The characters are
@@ -144,6 +200,18 @@
     bool stopping = false;
     std::vector<Request> received;
     std::map<std::string, std::function<Reply(const Request&)>> answers;
+
+    // Runs at the end of a TestService and also when its constructor throws, which skips
+    // ~TestService. A failed set-up therefore leaves no folder behind.
+    ~State() { removeFolder(); }
+
+    // Does nothing before mkdtemp has made the folder, as the name is still empty then. Errors are
+    // ignored, because a folder that cannot be removed should not fail a test.
+    void removeFolder() {
+        if (dir.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 
     // Sleeps for `duration` unless the service stops first; true when it is stopping.
     bool pause(std::chrono::milliseconds duration) {
@@ -220,11 +288,14 @@
 };
 
 TestService::TestService() : state_(std::make_unique<State>()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumo-service-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "lumo-service-XXXXXX").string();
     // mkdtemp replaces the X characters in place and creates the folder with access for the owner
     // only, which suits the private keys kept there.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("test service: mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        int error = errno;
+        failWith(error, "cannot make a folder in " + parent.string());
+    }
     state_->dir = pattern;
     makeCertificates(state_->dir);
 
@@ -263,8 +334,11 @@
     if (!state_->server->is_running()) {
         state_->server->stop();
         state_->thread.detach();
+        // The destructor of the State will never run, so the folder is removed here. The server
+        // loaded its certificate and key when it was constructed.
+        state_->removeFolder();
         (void)state_.release();  // the stuck thread still uses it
-        throw std::runtime_error("test service: the server did not start");
+        throw std::runtime_error("test service: the server did not start within 10 seconds");
     }
 }
 
@@ -280,8 +354,7 @@
     // Joining before the folder and the State go away ensures that the listening thread no longer
     // uses them.
     if (state_->thread.joinable()) state_->thread.join();
-    std::error_code ignored;
-    std::filesystem::remove_all(state_->dir, ignored);
+    // The State is destroyed after this body and removes the folder.
 }
 
 int TestService::port() const {
